The HUD's score and maze counters pulse, but three other items change silently: the coin count, the power pill icon and the level countdown simply swap what they show, and a player watching the action easily misses it.

Give these items one short pulse when their content changes: the coins when the shown number rises, the power pill when a pill appears that was not already on display, and the countdown when its text changes, ignoring anything after a decimal point. A refresh that leaves the content as it was must not pulse. Texts, icons and timing of the existing pulses stay as they are.

The three items named in the task share one weakness. The coin counter formats the collected count into its text and stops there. The power pill shows the new icon and turns its polling on. The countdown passes its string to the text overlay. None of them touches the item's scale, so the only sign of a change is that some characters or a picture are different from one frame to the next.

The file already has a pulse, described in its header comment as shared by the score and the maze counters, with its state kept in the controller. That was the first thing I considered reusing. It needs a state and a timer per controller, and the coin, pill and countdown controllers declare neither. It also needs `UpdateHud` to run every frame while the pulse lasts, and for the pill and the countdown `UpdateHud` is an empty body in the class declaration. Reusing it would mean changing the classes, which is more than this feature deserves.

The overlay's own `AlterScale` is enough. It takes a start scale, an end scale and a duration, and the overlay set advances the change each frame. One call that starts at 1.2 and ends at 1.0 over 0.25 seconds is a complete pulse with nothing left to step. Because of that I leave `m_needsUpdate` alone: raising it would ask the HUD for repeated updates that these controllers have no use for, and nothing would lower it again.

I put the pulse on the item and not on the individual text or icon, as the shared pulse does. The children should then grow together, since an overlay's matrix is built through its parent's. The end scale of 1.0 is an assumption that the existing pulse makes for its items too. Whether the coin, pill and countdown items are also placed at scale 1.0 still has to be checked in the front-end world, because an item placed at another scale would settle at 1.0 after its first pulse.

I also looked at `AlterProperties` with `FPROPERTYCHANGE_FROM`, which returns to the present value and so would avoid that assumption. It has a worse flaw. If a second coin arrives while the first pulse is still running, the present value is probably somewhere between 1.2 and 1.0, and the item would then keep that size. With absolute start and end values, an overlapping call just restarts the pulse and still ends at 1.0.

The harder part is knowing that something has changed, because the coin and countdown controllers keep no previous value. The text overlay does: its `fText` holds what it shows. So I read the text before the write and again after it, and compare the two. This needs no new member, and it makes the rule exactly what the player sees.

Comparing the text before with the text after, and not with the value I am about to write, matters for the coins. `HudSetText` may cut a string to the room its overlay has; the helper declarations warn that a text sized by a first "0" can cut "120". If I compared the shown number with the real count, a cut text would look different on every refresh and pulse each time. Reading both sides from the overlay means a cut text at worst misses a pulse and never repeats one.

For the coins I parse the leading digits of the text, which also copes with the newline that the format appends. Suppose the text shows 4 and the manager reports 5. Today the text becomes 5 and the scale is untouched. With the change, the number before is 4, the number after is 5, and the item starts at 1.2 and shrinks back. If the manager still reports 5 on the next call, both readings are 5 and there is no new pulse.

A falling count does not pulse. When the manager is absent the count is 0, and a drop from 12 to 0 is a reset and not a reward. A text that does not start with a digit reads as -1, and I skip that case, so replacing a placeholder text with the first number stays quiet. The parser stops after nine digits, which keeps the result inside an `int`.

For the pill, a change means that the requested icon was not already on display. That has to be decided before the old icon is hidden, since afterwards the old icon is always hidden and the question has lost its answer. Either the pill differs from `m_currentPill`, or it is the same pill but its icon was hidden, for instance because the caller asked for none in between. Choosing chrome, then none, then chrome again therefore pulses on the second chrome, while choosing chrome twice in a row pulses at most for the first call. The pulse sits inside the test for the new icon, so a missing icon node never makes an empty item jump.

The countdown gets its text ready-made from its caller, so I do not know its exact form from here. If it carried hundredths, a plain comparison would differ nearly every frame and the item would hang near 1.2 instead of pulsing. I therefore compare only what stands before the first full stop. "0 : 09 . 80" followed by "0 : 09 . 75" compares as equal and stays still; "0 : 08 . 99" after that differs and pulses once. A text without a full stop is compared whole, so "3" followed by "2" pulses as well.

A null text or a child that takes no string still changes nothing, as the present condition ensures; I only turn it into an early return so that the comparison can follow it. An empty text on either side does not count as a change, which keeps the very first string and a cleared countdown quiet. The copy held from before the write is a `std::u16string`, so it stays valid when the overlay overwrites its buffer.

None of the three pulses depends on whether the item is currently shown. The HUD may well refresh an item just before it brings it in, and a visibility test would then lose the pulse the player should see. A pulse on a hidden item costs nothing, since its target scale is 1.0 either way.

Tests should pin down the decisions more than the look. For the coins: a pulse for 4 to 5, none for 5 to 5, none for 5 to 0. For the pill: one for a different pill, none for a repeated one, one for the same pill after `POWERPILL_NONE`, and none for `POWERPILL_NONE` itself, which returns before any of the new code. For the countdown: one when the whole seconds change and none when only the hundredths do. In every case the text or icon that results should be the same as today.

@@ -4,11 +4,15 @@
  * The score, coin and maze counters read their numbers from the root game mode at each UpdateHud
  * and take 0 when the mode or its manager is absent. Text lines and bars instead pass the item's
  * movement on to their nodes, and do so only while the item's m_needsUpdate is set. The score and
- * the maze counters share one timed pulse, whose state lives in the controller.
+ * the maze counters share one timed pulse, whose state lives in the controller. The coins, the
+ * power pill and the countdown pulse once when what they show changes; that pulse is a single
+ * scale change which needs no state, and the change is found by comparing the nodes before and
+ * after the write.
  */
 #include "FrontEnd/CHudBase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Framework/Modes/CMode_Game.h"
 #include "FrontEnd/CFrontEnd_TextureBox.h"
@@ -30,6 +34,10 @@
 constexpr float HUD_ZOOM_STEP = 0.125f;
 constexpr float HUD_ZOOM_FADE = 0.5f;
 constexpr float HUD_MAZE_PULSE = 1.2f;
+// The pulse of an item whose content has changed: the scale it jumps to, and the seconds it takes
+// to shrink back to 1.0.
+constexpr float HUD_CHANGE_PULSE = 1.2f;
+constexpr float HUD_CHANGE_FADE = 0.25f;
 constexpr uint8_t HUD_FULL = 127;
 
 CFWorldNodeOverlay* HudChildOverlay(const CHudItem* item, const char* name, bool byName = true)
@@ -92,6 +100,52 @@
     }
 }
 
+// One pulse of the item's scale that runs by itself: 1.2 at once, then back to 1.0.
+void HudPulseOnce(CHudItem* item)
+{
+    // Both ends are absolute, so a pulse started during another one restarts it and still ends at
+    // 1.0. m_needsUpdate stays as it is, since there is no state to step.
+    item->AlterScale(HUD_CHANGE_PULSE, HUD_CHANGE_PULSE, 1.0f, 1.0f, HUD_CHANGE_FADE, 0.0f, 3, 0, 0);
+}
+
+// Whether the node is there and shown.
+bool HudIsShown(const CFWorldNode* node)
+{
+    return node && (node->fFlags & FWORLDNODE_SHOWN);
+}
+
+// A copy of the text the node shows; empty for a missing node, one that takes no string, or one
+// without a text yet.
+std::u16string HudShownText(const CFWorldNode* node)
+{
+    const auto* const overlay = dynamic_cast<const CFWorldNodeStringOverlay*>(node);
+    return overlay && overlay->fText ? std::u16string(overlay->fText) : std::u16string();
+}
+
+// The number the node's text starts with, or -1 when it does not start with a digit.
+int HudShownNumber(const CFWorldNode* node)
+{
+    // Once the number has nine digits the rest is ignored, so that it always fits an int.
+    constexpr int eightDigits = 99999999;
+    int number = -1;
+    for (const char16_t c : HudShownText(node)) {
+        if (c < u'0' || c > u'9' || number > eightDigits)
+            break;
+        number = std::max(number, 0) * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The part of a time text before its first full stop, which is where hundredths begin; the whole
+// text when it has none.
+std::u16string HudWholeSeconds(std::u16string text)
+{
+    const auto point = text.find(u'.');
+    if (point != std::u16string::npos)
+        text.resize(point);
+    return text;
+}
+
 }   // namespace
 
 void CHudBase::SetVisible(bool on)
@@ -165,7 +219,13 @@
 {
     CCollectiblesManager* const manager =
         CMode_Game::m_pModeGame ? CMode_Game::m_pModeGame->m_pCollectiblesManager : nullptr;
+    // Both numbers are read from the text itself. A text cut to its overlay's room then compares
+    // equal to itself, where the manager's count would differ from it at every update.
+    const int before = HudShownNumber(m_pAmount);
     HudSetText(m_pAmount, "%d\n", manager ? manager->m_collected[COLLECTIBLETYPE_COIN] : 0);
+    // Only a rise pulses: a fall is a reset, and -1 is a text that held no number yet.
+    if (before >= 0 && HudShownNumber(m_pAmount) > before)
+        HudPulseOnce(m_pItem);
 }
 
 // ---- the power pill --------------------------------------------------------
@@ -203,6 +263,9 @@
             current->ShowNode(0);
         return;
     }
+    // Decided before the old icon is hidden below: the pill is new on display when it is another
+    // one, or when it is the current one but its icon was hidden.
+    const bool appears = pill != m_currentPill || !HudIsShown(current);
     // The old icon goes before the new one comes, so choosing the current pill again still ends
     // with its icon shown and polled.
     if (current) {
@@ -213,6 +276,9 @@
     if (CFWorldNodeOverlay* next = m_pills[pill]) {
         HudShow(next, true);
         next->SetPollingFlags(FNODEPOLL_UPDATE | FNODEPOLL_FOREGROUND, FNODEPOLL_UPDATE | FNODEPOLL_FOREGROUND);
+        // Without an icon there is nothing to draw attention to, so a missing one does not pulse.
+        if (appears)
+            HudPulseOnce(m_pItem);
     }
     HudSetColour(m_pAmount, HUD_FULL, HUD_FULL, HUD_FULL, HUD_FULL);
     m_pItem->SetPollingFlags(FNODEPOLL_UPDATE, FNODEPOLL_UPDATE);
@@ -505,8 +571,17 @@
 {
     // m_pText is held as a general overlay, so its kind is tested here; a child that is missing or
     // takes no string, or a null text, changes nothing.
-    if (auto* overlay = dynamic_cast<CFWorldNodeStringOverlay*>(m_pText); overlay && text)
-        overlay->SetString(text);
+    auto* const overlay = dynamic_cast<CFWorldNodeStringOverlay*>(m_pText);
+    if (!overlay || !text)
+        return;
+    // Hundredths are left out of the comparison: they change at nearly every call, and a pulse
+    // restarted that often would hold the item at its enlarged scale.
+    const std::u16string before = HudWholeSeconds(HudShownText(overlay));
+    overlay->SetString(text);
+    const std::u16string after = HudWholeSeconds(HudShownText(overlay));
+    // The first text and a cleared one are no tick of the countdown.
+    if (!before.empty() && !after.empty() && after != before)
+        HudPulseOnce(m_pItem);
 }
 
 // ---- the maze hero icon ----------------------------------------------------
